Rebuilding a speller from an image into a caller's region is the cheap way to reload, because a region that is reset keeps its blocks. The speller image tests rebuild in a caller's region, but they do not check that repeated rebuilds stay cheap. Cover repeated, range-checked rebuilds in one region that is reset in between: each must yield a correct speller, and later ones must take no further blocks.

The comment at the top lists what the tests cover: a rebuild in a region of its own, one in the caller's region, and the refusal of damaged addresses and counts. The test that ends just before PointersOutsideTheImageAreRefused frees its speller and then frees the region, so that region serves a single rebuild. A host that reloads spellers often would do it differently. It would keep one region, reset it and rebuild again, because plmr promises that a reset keeps every block for reuse.

That reuse is the performance property worth protecting, and nothing in the listed coverage mentions it. If a rebuild started to take more region memory on each pass, a test with one rebuild per region would still pass. I prefer to check the region's own counters rather than measure time. A timing threshold depends on the machine, whereas total, current and used are exact, and identical requests after a reset should leave them identical.

I start the region with a block of 64 bytes. The speller record is 216 bytes, so it cannot fit, and the first rebuild has to add at least one block. By the documented rule that block is the larger of the request and twice the last block, so a first request of 216 bytes gives a block of 216 rather than 128. With a generous first block, every rebuild might fit into it, and the comparison of total would say little. The test therefore also requires that total grows in round 0. In rounds 1 to 3, total, current and used must equal the values recorded after round 0. For example, a rebuild that took 8 bytes more in round 1 would go unnoticed with the present coverage, but here it changes used, or current if it moves to another block.

The counters are read directly after the rebuild, before expect_rebuilt does its lookups, so they describe the rebuild alone. Running expect_rebuilt in every round matters as well. plmr_alloc does not zero memory, so from round 1 on the records land on bytes left by the previous round, and a field that the rebuild forgets to set could show up there. The order at the end of a round is also important: free_speller comes before reset_plmr, because the speller's record lies in the region and has to be intact while its work objects are released.

I use offset_pointers_in_range_speller with the region, so that the checked rebuild is the one being repeated. It takes the image as const, which suits reading the same copy four times. Since the region belongs to the caller, own_region must be null in each round. The test also requires that no error is reported across the rounds. The comment at the top has to mention the repeated rebuilds, otherwise its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Writes a speller as an image, copies the image to a second address without adjusting it, and
  * rebuilds a speller from the copy. The fixture keeps the source speller for comparison and
  * derives from its two buffers the move and the range that the rebuild takes. The tests cover a
- * rebuild in a region of its own, one in the caller's region, and the refusal of damaged addresses
- * and counts.
+ * rebuild in a region of its own, one in the caller's region, repeated ones in a region that is
+ * reset in between, and the refusal of damaged addresses and counts.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -148,6 +148,39 @@
   free_plmr(region);
 }
 
+// A reset keeps the region's blocks, so only the first rebuild may ask for more of them.
+TEST_F(SpellerImage, RepeatedRebuildsInAResetRegionTakeNoNewBlocks) {
+  capture_errors errors;
+  // The first block is smaller than the speller record, so the first rebuild has to add blocks.
+  static_assert(sizeof(speller) > 64);
+  plmr* region = new_plmr(64);
+  ASSERT_NE(region, nullptr);
+  const uint32_t empty_total = region->total;
+  uint32_t total = 0, used = 0;
+  const plmr_block* current = nullptr;
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    speller* r = offset_pointers_in_range_speller(copied(), move(), region, range());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->own_region, nullptr);
+    if (round == 0) {
+      total = region->total;
+      used = region->used;
+      current = region->current;
+      EXPECT_GT(total, empty_total);
+    }
+    EXPECT_EQ(region->total, total);
+    EXPECT_EQ(region->current, current);
+    EXPECT_EQ(region->used, used);
+    // From the second round on, the records lie on bytes that the round before left behind.
+    expect_rebuilt(sp, r);
+    free_speller(r, 0);
+    reset_plmr(region);
+  }
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+  free_plmr(region);
+}
+
 TEST_F(SpellerImage, PointersOutsideTheImageAreRefused) {
   capture_errors errors;
   speller* image = (speller*)copy.data();
